The line reader states several of its rules twice. Refilling the read buffer repeats the check for a request that lies wholly inside the buffer, and it has its own handling of a missing file handle beside the one in ReadAt. NextLineStart finds a line by itself although RawLineAt already does so, and ReadLine keeps a second copy of the length in case a conversion fails, which the converters make unnecessary. Please state each of these rules once, so that they cannot drift apart. Lines, positions, error codes and the moment the display code switches off must stay as they are.

Refill decides whether the buffer can still answer a request, and its condition mixes two cases. The first is a request whose whole range lies in the buffer, tested by offset + want <= cacheEnd. The second is a request that runs past cacheEnd while cacheAtEnd_ says that the file ends there. Window, the only caller of Refill, already serves the first case itself when cacheLength_ is not 0. When cacheLength_ is 0, Refill reads from the file regardless of inside. So the first half of the condition never changes the outcome, yet a reader has to work that out.

What remains is one question: does the request start within a buffer that holds the end of the file? I want the condition to say just that: cacheAtEnd_ is set, cacheLength_ is not 0, and offset lies between cacheStart_ and cacheEnd, both included. The test for an empty buffer has to stay. A read at or past the end of the file leaves cacheLength_ at 0 with cacheAtEnd_ set, and today such a buffer is never reused. Because the shorter condition relies on what Window has already tested, a comment should record that dependency.

The same reasoning simplifies the end of Refill. If the buffer is kept, offset is at most cacheEnd, so from is at most cacheLength_. If it is refilled, cacheStart_ equals offset and from is 0. The inner std::min(from, cacheLength_) therefore guards against something that cannot happen, and cacheLength_ - from is enough. The outer std::min with want stays, since a caller must not be told of more bytes than it asked for.

The missing handle is also treated in two places. Refill chooses between ReadFully and EBADF, while ReadAt returns EBADF with a count of 0. Refill can simply call ReadAt, converting its offset with FilePosition::FromOffset, which Offset() turns back into the same number. I also want ReadAt to store the count straight into cacheLength_. For that, *got has to be 0 before anything can fail, because Refill currently gets that guarantee from its local got. Setting *got at the top of ReadAt gives every caller the same starting value. ReadFully probably sets the count itself anyway, so I expect no caller to notice.

Take a file of 100 bytes held completely in the buffer, with cacheStart_ at 0. A request for 1024 bytes at offset 90 ends at 1114, so the present condition holds only through cacheAtEnd_, and avail becomes 10. The new condition holds too and gives 10. At offset 100 both give 0 without another read. For a large file whose first 262144 bytes are buffered, a request for 1024 bytes at offset 262000 ends at 263024, and cacheAtEnd_ is false. Both forms then read a new block starting at 262000.

In ReadLine, length first means the line as the file holds it and later the line as displayed, with converted as a safety copy between the two. The converters promise to leave both the buffer and the length untouched when they fail, and the present comment already relies on this for the line itself. The copy is thus redundant: length can start from rawLength_ and go directly to ConvertForDisplay. A line of 40 bytes that converts to 37 gives a lineLength_ of 37 in both forms, and one that fails keeps 40. In each case rawLength_ stays 40, which matters because the walk over the file uses it to find the next line.

I considered dropping the test for DisplayCode::Standard as well, since ConvertForDisplay accepts that code and returns true. I keep it, because it spares the usual case a call for every line. I also keep the assignment to lineLength_ after the conversion. SwitchDisplayCodeOff calls a hook, and a hook that asks for the line length should get the same answer as before.

NextLineStart fetches a block of ReadSize bytes, looks for the line end and returns pos when there is nothing to read. RawLineAt does the same fetch and search, and returns 0 at the end of the file or after a failed read. Adding its result to pos covers both situations: a line of 6 bytes at position 11 leads to position 17, and a result of 0 leaves pos alone. The pointer that RawLineAt hands back goes unused, which is a small price for having the rule once.

Tests should fix the boundaries rather than the structure. Worth pinning are a request that crosses the end of the buffer in the middle of a large file, a read exactly at the end of the file, and a reader without a handle, where both ReadAt and LastReadError should give EBADF. A line that fails to convert should come out with its original bytes and length, with the hook called once and the code back at Standard.

@@ -15,19 +15,20 @@
 }  // namespace
 
 const std::uint8_t* LineReader::Refill(std::int64_t offset, std::size_t want, std::size_t* avail) {
+    // Window has already served every request that lies wholly in the buffer.
+    // Of the others, only one that the file's end cuts short can still be
+    // answered from it; the rest need a new block from the file.
     const std::int64_t cacheEnd = cacheStart_ + static_cast<std::int64_t>(cacheLength_);
-    const bool inside = offset >= cacheStart_ && offset <= cacheEnd &&
-                        (offset + static_cast<std::int64_t>(want) <= cacheEnd || cacheAtEnd_);
-    if (!inside || cacheLength_ == 0) {
+    const bool cutByFileEnd = cacheAtEnd_ && cacheLength_ != 0 && offset >= cacheStart_ && offset <= cacheEnd;
+    if (!cutByFileEnd) {
         if (!cache_) cache_.reset(new std::uint8_t[CacheSize]);
-        std::size_t got = 0;
-        lastReadError_ = handle_ >= 0 ? ReadFully(fs_, handle_, offset, cache_.get(), CacheSize, &got) : EBADF;
+        lastReadError_ = ReadAt(FilePosition::FromOffset(offset), cache_.get(), CacheSize, &cacheLength_);
         cacheStart_ = offset;
-        cacheLength_ = got;
-        cacheAtEnd_ = got < CacheSize;
+        cacheAtEnd_ = cacheLength_ < CacheSize;
     }
+    // Either way offset is now at most cacheLength_ bytes past cacheStart_.
     const std::size_t from = static_cast<std::size_t>(offset - cacheStart_);
-    *avail = std::min(want, cacheLength_ - std::min(from, cacheLength_));
+    *avail = std::min(want, cacheLength_ - from);
     return cache_.get() + from;
 }
 
@@ -38,22 +39,18 @@
     // The file position moves past everything read, as one read of m bytes
     // would leave it.
     position_ += static_cast<std::int64_t>(m);
-    int length = static_cast<int>(LineAtFront(bytes, m));
-    rawLength_ = length;
+    const std::size_t line = LineAtFront(bytes, m);
+    rawLength_ = static_cast<std::int32_t>(line);
     // Of the bytes after the line, nothing looks further than two bytes
     // (a percent escape at the line's end), so only those are copied.
-    const std::size_t keep = std::min(m, static_cast<std::size_t>(length) + BytesAfterLine);
+    const std::size_t keep = std::min(m, line + BytesAfterLine);
     std::memcpy(lineBuffer_.data.data(), bytes, keep);
     lineBuffer_.size = static_cast<int>(keep);
-    if (displayCode_ != soramit::DisplayCode::Standard) {
-        int converted = length;
-        if (ConvertForDisplay(displayCode_, lineBuffer_, converted)) {
-            length = converted;
-        } else {
-            // The converter left the line as read; show it unconverted and
-            // stop converting until the user picks a code again.
-            SwitchDisplayCodeOff();
-        }
+    int length = rawLength_;
+    if (displayCode_ != soramit::DisplayCode::Standard && !ConvertForDisplay(displayCode_, lineBuffer_, length)) {
+        // The converter left the line and its length as read; show it
+        // unconverted and stop converting until the user picks a code again.
+        SwitchDisplayCodeOff();
     }
     lineLength_ = length;
     return true;
@@ -65,17 +62,16 @@
 }
 
 FilePosition LineReader::NextLineStart(FilePosition pos) {
-    std::size_t m = 0;
-    const std::uint8_t* bytes = Window(pos.Offset(), static_cast<std::size_t>(ReadSize), &m);
-    if (m == 0) return pos;
-    return pos + static_cast<std::int64_t>(LineAtFront(bytes, m));
+    // At the end of the file the line has length 0, which leaves pos as it is.
+    const std::uint8_t* bytes = nullptr;
+    return pos + RawLineAt(pos, &bytes);
 }
 
 int LineReader::ReadAt(FilePosition pos, void* buf, std::size_t n, std::size_t* got) {
-    if (handle_ < 0) {
-        *got = 0;
-        return EBADF;
-    }
+    // Cleared before anything can fail: Refill takes the count as the
+    // length of its buffer, after an error too.
+    *got = 0;
+    if (handle_ < 0) return EBADF;
     return ReadFully(fs_, handle_, pos.Offset(), buf, n, got);
 }
 
